Reading a record set from a path is slower than it needs to be. The file goes through a plain `std::ifstream` with the library's small default buffer, so a large download is fetched in a great many tiny reads. The reader also goes over the stream twice, and a small file is fetched again for the second pass. Reading by path should take the file in far fewer, larger reads, and a small file should not be fetched twice. Memory use must stay bounded for large files, and results and error texts must stay as they are.

`ReadRecordSetJson(path)` declares a `std::ifstream`, lets `OpenForReading` open it in binary mode and passes it to the stream overload. Nothing sets a buffer size, so each refill fetches whatever the standard library chooses, which is typically about 8 KB. The header puts a full instrument memory at about 110 MB, so one pass over such a file costs more than ten thousand reads.

The header also says that reading makes two passes over the stream: one for the header and the shapes of the records, then one record at a time. The stream is therefore wound back at least once. A `std::filebuf` usually discards its buffer on a seek, so the second pass fetches everything again, even for a file that would fit in memory easily. The GUI and the command line both read by path, so both pay this cost.

The smallest remedy would be `pubsetbuf` on the `ifstream` before it is opened. I decide against it because its effect on a file buffer is implementation-defined, and because it leaves the second cost in place: the larger buffer would still be thrown away on winding back. Loading the whole file into a string would solve both costs, but it gives up the property the header promises, that reading holds the record set and one record rather than the whole document.

So I put a small `std::streambuf` in front of a `std::filebuf`. `BlockFileBuffer` fetches blocks of 256 KiB with `sgetn` and records in `blockEnd_` the file offset at which the held block ends. From that and the get pointers it can work out which part of the file it holds. A seek from the start or the current position whose target lies inside that part, both ends included, only moves the get pointer. Any other seek goes to the file, and the block starts out empty at the new position. Memory stays at one block however large the file is.

The end of the file needs care. A pass that runs to the end may well probe for one more character, and that calls `underflow` again. If `underflow` emptied the get area at that point, the block would be lost just before it becomes useful. When `sgetn` delivers nothing, I therefore return `eof` and leave the pointers alone. No bytes have arrived, so the block is still intact and winding back can use it.

Take a file of 100,000 bytes. With a buffer of about 8 KB, the present code needs roughly 13 reads per pass, so about 26 for both. With the new buffer the first `underflow` asks for 262,144 bytes and gets 100,000, which sets `blockEnd_` to 100,000. Seeking to 0 computes a block start of 0, finds the target inside the block and resets the pointer. The second pass then takes all its data from memory, and the file is asked again only if the pass probes beyond the end.

A file of 600,000 bytes arrives as blocks of 262,144, 262,144 and 75,712 bytes. At the end of the first pass the held block starts at 524,288, so a seek to 0 falls outside it and goes to the file. The second pass fetches the same three blocks again. That makes six data fetches, against roughly 148 today at the same assumed buffer size. Large files are thus still read twice, but in far fewer steps.

The size limit probably relies on seeking to the end and asking for the position, so both have to work as before. A seek relative to the end always goes to the file, and the offset it returns becomes `blockEnd_` with an empty block. `tellg` arrives as a seek of 0 from the current position, which always lies inside the block and so returns the offset without touching the file. A seek that the file refuses returns -1 and keeps the block and its position.

`OpenForReading` keeps its folder check, its check for irregular files and its order. `Open` still calls the library's `open` with the same path in binary mode, and `errno` is read right after it fails, so the reason inside the "cannot read" text is the same. One difference from a `std::filebuf` remains: stepping back past the first character of a block is not supported. Undoing a `get` directly always works, because a new block is loaded only when its first character is wanted. Whether the JSON reader ever steps back further still has to be checked.

Tests should write a set larger than 256 KiB and one well below it, read each back by path and compare every record, so that block borders fall inside records and both kinds of winding back are used. An empty file, a missing file and a folder should give the same errors as before. The cost is a 256 KiB allocation per read, which a very small file pays without much return; I accept that because it is a single short-lived allocation.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 namespace kestrix::data {
 
@@ -66,8 +68,62 @@
 
 namespace {
 
+// An input buffer that takes a file in large blocks. Winding back to a place in the block it
+// holds leaves the file alone, so a file of one block is fetched once for both passes.
+class BlockFileBuffer : public std::streambuf {
+public:
+    bool Open(const std::string& path) {
+        return file_.open(path, std::ios::in | std::ios::binary) != nullptr;
+    }
+
+protected:
+    int_type underflow() override {
+        const std::streamsize count =
+            file_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (count <= 0) {
+            return traits_type::eof(); // The block stays, for winding back into it.
+        }
+        blockEnd_ += count;
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir from,
+                     std::ios::openmode which) override {
+        if (from == std::ios::end) {
+            return Restart(file_.pubseekoff(offset, from, which));
+        }
+        const off_type origin = from == std::ios::cur ? blockEnd_ - (egptr() - gptr()) : 0;
+        return seekpos(origin + offset, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        const off_type target = position;
+        const off_type blockStart = blockEnd_ - (egptr() - eback());
+        if (target < blockStart || target > blockEnd_) {
+            return Restart(file_.pubseekpos(position, which));
+        }
+        setg(eback(), eback() + (target - blockStart), egptr());
+        return position;
+    }
+
+private:
+    // Starts an empty block where the file now stands; a failed seek keeps the old one.
+    pos_type Restart(pos_type position) {
+        if (position != pos_type(off_type(-1))) {
+            blockEnd_ = position;
+            setg(block_.data(), block_.data(), block_.data());
+        }
+        return position;
+    }
+
+    std::filebuf file_;
+    std::vector<char> block_ = std::vector<char>(std::size_t{1} << 18);
+    std::streamoff blockEnd_ = 0; // the file offset just behind the block
+};
+
 // Why the file cannot be opened for reading; empty when it is open.
-std::string OpenForReading(const std::string& path, std::ifstream& in) {
+std::string OpenForReading(const std::string& path, BlockFileBuffer& file) {
     // A folder opens as a stream here and reads as nothing at all.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
@@ -76,15 +132,15 @@
     if (std::string refusal = base::NotRegularReason(path); !refusal.empty()) {
         return refusal;
     }
-    in.open(path, std::ios::binary);
-    return in ? std::string() : std::strerror(errno);
+    return file.Open(path) ? std::string() : std::strerror(errno);
 }
 
 } // namespace
 
 RecordSetReadResult ReadRecordSetJson(const std::string& path) {
-    std::ifstream in;
-    const std::string problem = OpenForReading(path, in);
+    BlockFileBuffer file;
+    const std::string problem = OpenForReading(path, file);
+    std::istream in(&file);
     RecordSetReadResult result =
         problem.empty() ? ReadRecordSetJson(in) : RecordSetReadResult{nullptr, problem};
     if (!result.recordSet) {
